Deleting a user, a group or a comment makes SQLite look for rows that refer to it. Today activity_log and sessions have an index for that lookup, but groups.created_by, group_members.user_id, the three user and group references in shares, and both references in comments have none, so each lookup reads the whole child table. Every foreign key in the users schema should be served by an index, in new databases and in existing ones the next time they are opened. It should also be easy to see, beside each table, which indexes it has.

The schema declares foreign keys from several tables to users, groups and comments. SQLite checks them on a connection that has switched foreign keys on, which the comment above the array says the UsersService constructor asks for. The parent side is cheap, because every reference points at an id. The child side is different: when a parent row is deleted, SQLite must find the rows that hold its id in the referring column, and it creates no index for that column on its own.

At present there are five named indexes. Two of them, idx_activity_user and idx_sessions_user, start with a foreign key column. The other three cover entity_type with entity_id on shares and comments, and created_at on activity_log. None of those three helps a lookup by shared_with_user, by parent_id or by created_by, so SQLite falls back to scanning the child table.

Seven columns need attention: created_by in groups, user_id in group_members, shared_by, shared_with_user and shared_with_group in shares, and user_id and parent_id in comments. The group_id column of group_members is also a foreign key, but it comes first in that table's primary key, and the index behind the primary key already serves it. The user_id column there gets no such help, because it is not the leading column.

Take a comments table of 10,000 rows in which comment c1 has two replies. Deleting c1 with foreign keys on makes SQLite search for rows whose parent_id is c1. Under the present schema it reads all 10,000 rows to find two, and because the key cascades, it searches again for replies to each reply it deletes. With an index on parent_id, the first search goes straight to the two matching entries, and each later search is a short index lookup as well.

Deleting a user is the same problem spread over more tables. For a user u1 who owns nothing, SQLite still has to establish that no share, comment or created group refers to u1, and today that means scanning those tables in full. With the new indexes, each check is one lookup that finds no entry. The outcome of the delete does not change: memberships and sessions still cascade, and a remaining reference without a cascade still blocks it.

The smallest solution would append seven more strings to the end of kStatements. I prefer not to, because that layout probably helped the gap go unnoticed: a foreign key sits in its table's definition, while the index that should serve it sits in a separate run of strings at the bottom. I want the two next to each other, so that someone who adds a reference sees at once whether it has an index.

So each array entry becomes a small struct, TableSchema, which holds the CREATE TABLE text and up to four index statements. The loop in createUsersSchema runs the table statement and then that table's indexes. This also turns a rule that now exists only as a comment, that an index must come after its table, into something the loop guarantees. A fixed array of four pointers keeps the data constexpr without any container. The shares table uses all four places, unused places are null and are skipped, and a fifth index on one table would not compile until the array is enlarged.

I considered partial indexes for the nullable columns, since a top-level comment has no parent_id and a share may leave one of its targets empty. They would be smaller, but they would make the schema rely on the planner matching the index condition to the lookups SQLite makes for foreign keys. Plain indexes carry no such condition, and the NULL entries cost little. The price is some extra work on writes: inserting a share maintains four named indexes instead of one, and inserting a comment maintains three instead of one. The activity_log table gains no index.

Existing databases need no separate upgrade step. The service passes its open database to createUsersSchema, and every statement uses IF NOT EXISTS. On an existing file the table statements and the five old index statements do nothing, while the seven new ones build their indexes from the rows already there. The first open after this change therefore takes longer on a large file, and later opens do not repeat that work. The five current index names and their columns stay as they are, so no index is built twice under another name.

There is one risk with older files. CREATE INDEX fails if the table lacks the named column, and CREATE TABLE IF NOT EXISTS does not add a column to a table that is already there. A database whose comments table somehow had no parent_id would now throw when the schema runs. The tables declare all of these columns today, but whether any database in use predates one of them still has to be checked. I also state this rule in the comment for whoever adds the next index.

The order of work changes slightly. Today all tables are created before any index, whereas now the indexes on groups exist before shares is created. SQLite accepts a foreign key to a table that does not exist yet, so order between tables is not a concern, and each index depends only on its own table. If a statement fails, the ones before it still stay in effect and a second run carries on from there. A query without ORDER BY may return rows in a different order once the planner picks a new index, but SQLite never promised that order.

A test should create the schema in an empty in-memory database and check that sqlite_master lists twelve indexes whose names start with idx_. It should then drop one of the new indexes, call createUsersSchema again, and see that index return while an inserted row survives. For the purpose itself, EXPLAIN QUERY PLAN on a select from comments by parent_id should report a search using idx_comments_parent instead of a scan, and the same check fits the other six columns.

@@ -1,8 +1,8 @@
 /*
  * Holds the SQL that builds the users database and runs it against an open connection. The
- * statements run in array order, tables first and then the indexes on them. Each one does nothing
- * when its table or index is already there, so the same call serves a new file and an existing
- * one.
+ * tables are built in array order, each followed at once by its own indexes. A statement does
+ * nothing when its table or index is already there, so the same call serves a new file and an
+ * existing one, which gains the indexes it lacks.
  */
 #include "users/users_schema.h"
 
@@ -14,10 +14,21 @@
 // existing ones. Deleting a user cascades to memberships and sessions, while shares, comments, log
 // rows and created groups refer to users without a cascade and block the delete; deactivateUser
 // therefore keeps the row and clears active. SQLite applies these foreign keys only on a
-// connection that has switched them on, as the UsersService constructor asks for. An index must
-// come after its table, or its statement fails.
-constexpr const char* kStatements[] = {
-    R"(CREATE TABLE IF NOT EXISTS users (
+// connection that has switched them on, as the UsersService constructor asks for. An index on a
+// column that an existing table lacks makes its statement fail.
+//
+// Each entry is one table with the indexes on it. When a row is deleted, SQLite looks for the rows
+// that refer to it by their foreign key column, and reads the whole referring table if no index
+// starts with that column. So every foreign key here needs an index that it leads. The one
+// exception to listing it is group_members.group_id, which already comes first in that table's
+// primary key. Unused places in indexes are null.
+struct TableSchema {
+    const char* create;
+    const char* indexes[4];
+};
+
+constexpr TableSchema kTables[] = {
+    {R"(CREATE TABLE IF NOT EXISTS users (
         id TEXT PRIMARY KEY,
         username TEXT UNIQUE NOT NULL,
         display_name TEXT,
@@ -28,7 +39,8 @@
         last_login TEXT,
         active INTEGER NOT NULL DEFAULT 1
     ))",
-    R"(CREATE TABLE IF NOT EXISTS groups (
+     {}},
+    {R"(CREATE TABLE IF NOT EXISTS groups (
         id TEXT PRIMARY KEY,
         name TEXT UNIQUE NOT NULL,
         description TEXT,
@@ -36,7 +48,8 @@
         created_at TEXT DEFAULT (datetime('now')),
         FOREIGN KEY (created_by) REFERENCES users(id)
     ))",
-    R"(CREATE TABLE IF NOT EXISTS group_members (
+     {"CREATE INDEX IF NOT EXISTS idx_groups_creator ON groups (created_by)"}},
+    {R"(CREATE TABLE IF NOT EXISTS group_members (
         group_id TEXT NOT NULL,
         user_id TEXT NOT NULL,
         added_at TEXT DEFAULT (datetime('now')),
@@ -44,7 +57,8 @@
         FOREIGN KEY (group_id) REFERENCES groups(id) ON DELETE CASCADE,
         FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE
     ))",
-    R"(CREATE TABLE IF NOT EXISTS shares (
+     {"CREATE INDEX IF NOT EXISTS idx_group_members_user ON group_members (user_id)"}},
+    {R"(CREATE TABLE IF NOT EXISTS shares (
         id TEXT PRIMARY KEY,
         entity_type TEXT NOT NULL,
         entity_id TEXT NOT NULL,
@@ -57,7 +71,11 @@
         FOREIGN KEY (shared_with_user) REFERENCES users(id),
         FOREIGN KEY (shared_with_group) REFERENCES groups(id)
     ))",
-    R"(CREATE TABLE IF NOT EXISTS comments (
+     {"CREATE INDEX IF NOT EXISTS idx_shares_entity ON shares (entity_type, entity_id)",
+      "CREATE INDEX IF NOT EXISTS idx_shares_shared_by ON shares (shared_by)",
+      "CREATE INDEX IF NOT EXISTS idx_shares_user ON shares (shared_with_user)",
+      "CREATE INDEX IF NOT EXISTS idx_shares_group ON shares (shared_with_group)"}},
+    {R"(CREATE TABLE IF NOT EXISTS comments (
         id TEXT PRIMARY KEY,
         entity_type TEXT NOT NULL,
         entity_id TEXT NOT NULL,
@@ -69,7 +87,10 @@
         FOREIGN KEY (user_id) REFERENCES users(id),
         FOREIGN KEY (parent_id) REFERENCES comments(id) ON DELETE CASCADE
     ))",
-    R"(CREATE TABLE IF NOT EXISTS activity_log (
+     {"CREATE INDEX IF NOT EXISTS idx_comments_entity ON comments (entity_type, entity_id)",
+      "CREATE INDEX IF NOT EXISTS idx_comments_user ON comments (user_id)",
+      "CREATE INDEX IF NOT EXISTS idx_comments_parent ON comments (parent_id)"}},
+    {R"(CREATE TABLE IF NOT EXISTS activity_log (
         id INTEGER PRIMARY KEY AUTOINCREMENT,
         user_id TEXT NOT NULL,
         action TEXT NOT NULL,
@@ -79,18 +100,16 @@
         created_at TEXT DEFAULT (datetime('now')),
         FOREIGN KEY (user_id) REFERENCES users(id)
     ))",
-    R"(CREATE TABLE IF NOT EXISTS sessions (
+     {"CREATE INDEX IF NOT EXISTS idx_activity_created ON activity_log (created_at)",
+      "CREATE INDEX IF NOT EXISTS idx_activity_user ON activity_log (user_id)"}},
+    {R"(CREATE TABLE IF NOT EXISTS sessions (
         token TEXT PRIMARY KEY,
         user_id TEXT NOT NULL,
         created_at TEXT DEFAULT (datetime('now')),
         expires_at TEXT NOT NULL,
         FOREIGN KEY (user_id) REFERENCES users(id) ON DELETE CASCADE
     ))",
-    "CREATE INDEX IF NOT EXISTS idx_shares_entity ON shares (entity_type, entity_id)",
-    "CREATE INDEX IF NOT EXISTS idx_comments_entity ON comments (entity_type, entity_id)",
-    "CREATE INDEX IF NOT EXISTS idx_activity_created ON activity_log (created_at)",
-    "CREATE INDEX IF NOT EXISTS idx_activity_user ON activity_log (user_id)",
-    "CREATE INDEX IF NOT EXISTS idx_sessions_user ON sessions (user_id)",
+     {"CREATE INDEX IF NOT EXISTS idx_sessions_user ON sessions (user_id)"}},
 };
 
 }  // namespace
@@ -99,7 +118,12 @@
     // exec throws on the first statement that fails, and those before it stay in effect, as no
     // transaction is opened here. Running the whole list again then skips what exists and carries
     // on.
-    for (const char* sql : kStatements) db.exec(sql);
+    for (const TableSchema& table : kTables) {
+        db.exec(table.create);
+        for (const char* index : table.indexes) {
+            if (index != nullptr) db.exec(index);
+        }
+    }
 }
 
 }  // namespace zephra
